`ColumnarOSM.encode` can raise after it has already counted its input's tag keys and roles into the codec object, for example when memory runs out while the streams are being written. The object then carries counts and a vocabulary from an input that produced no stream set. If the caller catches the error and goes on, or retries, later encodes on that object order and fill their vocabulary from the failed input. An encode that raises should leave the codec's counters and vocabulary as they were before the call, and the `encode` help text should say so. Successful encodes must give the same results as today.

The binding of `encode` passes everything straight to `osm::encode_document` with `write_columnar` as the writer. That function works in a fixed order: it reads and scans the file, adds the tag-key and role counts to `tag_key_counter` and `role_counter`, sets `_tag_keys`, `_tag_key_dict`, `_roles` and `_role_dict` from them, and only then writes the streams. The counters are therefore changed before the call has succeeded. If the writer runs out of memory, or if the second counter update raises after the first has gone through, the exception leaves the lambda and nothing takes those changes back.

This matters because the counters are cumulative and decide the vocabulary. Their `most_common()` order gives the position of every tag key and role, so counts left by a failed input affect every later encode on the same object. The later output still carries its own vocabulary, so I don't expect it to decode wrongly. It does, however, list keys that no encoded input contained, and its ids differ from those of a codec that never met the failure.

Take a codec that has encoded one input with the key `highway` five times, so `tag_key_counter` is `{"highway": 5}`. A second input has `building` eight times and fails while its streams are written. Under the present lines the counter is left as `{"highway": 5, "building": 8}`, and `_tag_keys` puts `building` first. A third input with `highway` twice then gives counts of 7 and 8, so `building` still holds position 0 although that input never uses it. With the state restored, the counter goes back to `{"highway": 5}`, the third input makes it 7, and `highway` is the only key in the vocabulary.

The fix belongs in the lambda, because that is where `ColumnarOSM` enters the shared function, and the state to protect is a short, documented list of attributes. I record that state before calling `encode_document`, and on any exception I restore it and rethrow the same exception. Running the encode on a fresh codec and copying the result over would not work, because the output depends on the counts already accumulated. Giving the object copies of its counters and keeping those on success would work, but it would replace the `Counter` objects on every successful call, and a caller holding a reference to `codec.tag_key_counter` would stop seeing updates.

For the same reason I restore the counters in place: I clear each one and refill it from a copy of its entries. `PyDict_Copy` and `PyDict_Update` keep insertion order, which is important because `most_common()` breaks ties by order of first counting. A restore that got the numbers right but the order wrong could still change later vocabularies. The four vocabulary attributes are set to new values by each encode, so keeping references to the old values is enough. On a codec that has never completed an encode those attributes don't exist, so restoring means deleting whatever the failed call set.

Taking the snapshot must not introduce errors of its own for unusual objects. If a counter attribute is missing or isn't a dict, I skip it and let `encode_document` raise whatever it raises now, so a missing file, for instance, is still reported first. The one new failure is running out of memory while copying the counts, and at that point nothing has changed yet. If the restore itself fails, I drop that second error, because the caller needs to see the reason the encode failed.

The cost is one shallow copy of two dictionaries per call. Their size follows the number of distinct keys and roles, not the size of the document, so it is small next to reading and scanning the file. For errors raised before any counting, such as an `OSError` or a `UnicodeDecodeError`, the restore writes back the values that are already there.

One case deserves care: two threads encoding with the same codec object. The scan runs without the GIL, so one thread can finish its encode between the other's snapshot and its failure, and the restore would then drop the finished thread's counts. The streams already returned keep their own vocabulary, so they aren't affected. Avoiding this would need a lock around the whole encode, which I don't think is justified for an object that accumulates state by design.

A test can force the late failure without exhausting memory. It can encode a small file, replace `role_counter` with a `Counter` subclass whose `update` raises, and encode a second file with different tag keys. The tag-key update probably comes first, which should be checked when writing the test. It should then assert that the original exception arrives, that `tag_key_counter` is the same object with the same items in the same order, and that `_tag_keys` is unchanged. A second case should start from a new codec and check that no `_tag_keys` attribute is left behind.

@@ -1,6 +1,9 @@
 // Module codec_osm_v2: ColumnarOSM, the codec of the osm domain (codec id 2), and its
 // developer benchmark.
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "codecs/osm/py_encode.h"
 #include "codecs/osm/py_framing.h"
@@ -13,6 +16,53 @@
 
 namespace py = pybind11;
 namespace osm = qz7::osm::py;
+
+namespace {
+
+// What an encode changes on its codec object, as it was before the call. encode_document counts
+// the input before it writes the streams, so an encode that fails late has already changed it.
+class EncodeState {
+ public:
+  explicit EncodeState(py::handle self) : self_(self) {
+    for (const char* name : {"tag_key_counter", "role_counter"}) {
+      py::object counter = py::getattr(self, name, py::handle());
+      // Anything but a counter is left for encode_document to refuse.
+      if (!counter || !PyDict_Check(counter.ptr())) continue;
+      py::object counts = py::reinterpret_steal<py::object>(PyDict_Copy(counter.ptr()));
+      if (!counts) throw py::error_already_set();
+      counters_.emplace_back(std::move(counter), std::move(counts));
+    }
+    for (const char* name : {"_tag_keys", "_tag_key_dict", "_roles", "_role_dict"})
+      vocabulary_.emplace_back(name, py::getattr(self, name, py::handle()));
+  }
+
+  // Puts the state back. The counters stay the same objects and keep their order of first
+  // counting, which breaks ties in the vocabulary.
+  void restore() const {
+    try {
+      for (const auto& [counter, counts] : counters_) {
+        PyDict_Clear(counter.ptr());
+        if (PyDict_Update(counter.ptr(), counts.ptr()) != 0) throw py::error_already_set();
+      }
+      for (const auto& [name, value] : vocabulary_) {
+        if (value) {
+          py::setattr(self_, name, value);
+        } else if (py::hasattr(self_, name)) {
+          py::delattr(self_, name);
+        }
+      }
+    } catch (const py::error_already_set&) {
+      // The caller is told why the encode failed, not this.
+    }
+  }
+
+ private:
+  py::handle self_;
+  std::vector<std::pair<py::object, py::object>> counters_;       // counter, its entries before
+  std::vector<std::pair<const char*, py::object>> vocabulary_;  // name, value (null: absent)
+};
+
+}  // namespace
 
 // The body runs when the module is imported: error translators, names taken over from other
 // modules, the class, then the module functions. The order matters where a later step uses an
@@ -40,19 +90,26 @@
     m.attr(name) = v1.attr(name);
 
   // dynamic_attr gives each instance a __dict__, so attributes that are not declared here can be
-  // set on it.
+  // set on it. The counters and vocabulary that EncodeState keeps are such attributes.
   py::class_<osm::ColumnarOSM, osm::CodecOSM> cls(m, "ColumnarOSM", py::dynamic_attr(),
                                                   "Reuses v1 parsing/reconstruction; columnar serialization.");
   osm::define_counter_init(cls, "A codec object with empty tag_key_counter and role_counter.");
   cls.def(
       "encode",
       [](py::handle self, py::handle input_path, py::handle max_lines) {
-        // The layout is chosen by the function pointer: encode_document does the work around it,
-        // and write_columnar turns the scan into streams.
-        return osm::encode_document(self, input_path, max_lines, &qz7::osm::write_columnar);
+        const EncodeState before(self);
+        try {
+          // The layout is chosen by the function pointer: encode_document does the work around it,
+          // and write_columnar turns the scan into streams.
+          return osm::encode_document(self, input_path, max_lines, &qz7::osm::write_columnar);
+        } catch (...) {
+          before.restore();
+          throw;
+        }
       },
       py::arg("input_path"), py::arg("max_lines") = py::none(),
-      "(stream set, counts, represented bytes) of an OSM XML file in the 31 columnar streams.");
+      "(stream set, counts, represented bytes) of an OSM XML file in the 31 columnar streams. "
+      "When it raises, the codec's counters and vocabulary are as they were before the call.");
   // The function takes self as well as the streams, because it reads the output limit from the
   // codec object.
   cls.def("decode", &osm::decode_columnar, py::arg("streams"), "The bytes a columnar stream set represents.");
